Refreshing the rankings window loses the reader's place. The new list arrives at the old pixel offset, so when someone from further down climbs past the visible rows, everybody on screen slides and the reader has to hunt for the names again. After a refresh, the list should still show the players the reader was looking at, even if one of them has jumped far away. A reader at the top stays at the top, and the offset never points past the end of a shorter list. A drag or fling may end only when the list really has to move.

When a reply is accepted, onRankingsReply moves reply.rows into rankingsRows, stores the own row and the total, and sets the two flags. It does nothing with rankingsScroll. That offset is a number of pixels, so after a refresh it still names the same positions in the list, but not necessarily the same players.

This matters because a refresh is meant to be gentle. askRankings deliberately leaves the old rows in place until the reply comes, so the reader keeps reading in the meantime. Then the rows are swapped under an unchanged offset, and a player who climbs from below the visible part to above it shifts every name on screen.

Take a list 376 pixels high with rows 48 pixels high, 50 rows, and a scroll of 960. Indexes 20 to 27 are on screen. Suppose the player at index 35 climbs to index 3. Everyone from index 3 to 34 moves down by one. Today the scroll stays 960, so the first visible row now holds the player who was at index 19, and the last visible player has slipped out of view. With the new lines all eight visible players report a shift of 1, the scroll becomes 1008, and the same eight names stand where they stood.

The simplest remedy is to remember the first visible player and scroll to wherever that player is now. I reject it because a single player can travel far. If the player at index 20 climbs to index 4, the players at 21 to 27 do not move at all, yet following the first row would throw the reader up to 192. The reader was looking at a screenful of people, and most of them have not moved.

So I let every visible row that is still listed say how far it has moved, and I take the middle value. In that second example the shifts are -16 once and 0 seven times, the middle is 0, and the scroll stays 960. An average would give -2 and move the list to a place that suits nobody, so the median is the better choice here. With an even number of shifts I take the lower of the two middle values, which is always a shift that some visible player really made.

Players have to be matched between the two lists by something, and a RankingRow carries a rank, a name, a job, a level and experience. The rank is the very thing that changes, and level and experience grow, so the name is the only usable identity. Names are probably unique within a ranking. I try the player's old index first, since many players keep their place between two replies. That also means repeated names that sit at the same index count as unmoved.

The top of the list is a special case. A reader at scroll 0 is looking at the leaders, and a refresh should show who leads now. If I followed the old players there, a new number one would arrive hidden above the visible part. For that reason an offset of 0 stays 0 whatever the reply holds.

The offset also has to fit the new list. If the reply holds only 10 rows, the largest scroll for a height of 376 is 104, while the stored 960 stays as it is at present. The drawing code hands rankingsMaxScroll to the scroll region, which probably pulls the value back later, but I would rather leave a valid offset as soon as the rows are swapped. Clamping with rankingsMaxScroll after adding the shift covers this, and it also covers a visible group that has moved close to either end. If none of the visible players is listed any more, the shift is 0 and only the clamp applies.

The timing inside onRankingsReply is important. The new offset must be worked out before the move, because it needs both lists. It must also use the offset at the moment of the reply rather than one saved when the request went out, since the reader may scroll while waiting. Because the calculation sits after readRankingReply has accepted the message, a refused reply changes neither the rows nor the scroll.

Moving the offset brings in the drag and fling. releaseRankingsScroll already exists because a running drag or fling could pull the list away from where a key put it, and the same danger applies when a reply moves the list. Both existing callers pair the release with setting rankingsScroll, so I fold the two steps into one function, moveRankingsScroll, which writes the offset and then clears scrollDragTarget and flingTarget if they point at it. The address comparison stays as it is.

The cost is that a finger on the list loses its grip when a reply really shifts the rows. The ui probably computes a drag from where it began, so leaving the drag alive would undo the move at the next motion. To keep this rare, onRankingsReply calls moveRankingsScroll only when the new offset differs from the current one. A refresh that changes nothing on screen therefore interrupts nothing. Keys behave as before: onRankingsKey releases even when the offset does not change, so pressing a scroll key at the end of the list still stops a fling.

Changing the tab must not carry a place over, because the same names can appear under another class tab at quite different indexes. selectRankingsTab already clears rankingsRows and sets the scroll to 0 before it asks. With no old rows there is nothing to match, and an offset of 0 stays 0 anyway. I only replace the separate assignment and release there with the shared function, still ahead of refreshRankings.

The work is small enough to do plainly. Only the visible rows are looked up, about eight or nine at that list height, and each lookup is at worst one pass over the new rows. No index structure is worth keeping for that, and no new field is needed in TravelState, since the old rows and the offset already hold everything the calculation uses.

A test should drive onRankingsReply with two replies for the same tab and set the scroll between them. The cases worth pinning down are the climb past the visible rows (960 to 1008), one visible player leaving (960 unchanged), a reader at 0 when a new leader appears, and a shorter second list whose offset ends at its own maximum. Two more checks belong with them: scrollDragTarget and flingTarget survive a reply that leaves the offset alone, and they are cleared by one that moves it. An offset between two rows is also worth a check, since 970 should become 1018 in the first case and keep its partial row.

@@ -3,7 +3,9 @@
  * reads it. openRankings, refreshRankings and selectRankingsTab lead to askRankings, which marks
  * the list as loading; onRankingsReply validates the answer and swaps it in. rankingsJob ties the
  * two together: it is sent as the tab and later compared with the reply's. Scrolling works in
- * pixels on rankingsScroll, shared with the ui's drag and fling.
+ * pixels on rankingsScroll, shared with the ui's drag and fling. A refresh can bring the players
+ * on screen back at other indexes; onRankingsReply then moves rankingsScroll along with them, so
+ * the reader keeps their place.
  */
 #include "travel/Rankings.h"
 
@@ -16,9 +18,13 @@
 #include <SDL.h>
 
 #include <algorithm>
-
-// Rankings: the request per tab, the reply and its rules, the keys that scroll the list. The window is
-// drawn and clicked in travel/RankingsWindow.cpp.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Rankings: the request per tab, the reply and its rules, the keys that scroll the list and the scroll
+// that follows the players after a refresh. The window is drawn and clicked in travel/RankingsWindow.cpp.
 namespace kovrane {
 
 RankingRow readRankingRow(PacketReader& r) {
@@ -97,20 +103,72 @@
 
 namespace {
 
+// The rows on screen, from first up to but not including end.
+struct RowRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+RowRange visibleRankingRows(size_t rows, int32_t scroll, int32_t listHeight) {
+    // Rows are 48 high: at scroll 970 a list 376 high shows the pixels 970 to 1345, which are rows
+    // 20 to 28, the first and the last of them cut.
+    const int32_t bottom = scroll + listHeight;
+    const size_t first = static_cast<size_t>(scroll / rankingRowHeight);
+    const size_t end = static_cast<size_t>((bottom + rankingRowHeight - 1) / rankingRowHeight);
+    return RowRange{std::min(first, rows), std::min(end, rows)};
+}
+
+// The index of the named player in rows, or -1 when the player is not listed.
+int32_t findRankingRow(const std::vector<RankingRow>& rows, const std::string& name, size_t oldIndex) {
+    // Many players keep their index between two replies, so it is tried before the search.
+    if (oldIndex < rows.size() && rows[oldIndex].name == name) return static_cast<int32_t>(oldIndex);
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&name](const RankingRow& row) { return row.name == name; });
+    return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+}
+
+// How many rows the players on screen have moved down (below 0: up) from one list to the next.
+int32_t visibleRowShift(const std::vector<RankingRow>& before, const std::vector<RankingRow>& after,
+                        RowRange shown) {
+    std::vector<int32_t> shifts;
+    shifts.reserve(shown.end - shown.first);
+    for (size_t i = shown.first; i < shown.end; ++i) {
+        const int32_t index = findRankingRow(after, before[i].name, i);
+        if (index >= 0) shifts.push_back(index - static_cast<int32_t>(i));
+    }
+    if (shifts.empty()) return 0;
+    // The median, so that one player who jumps far does not take the list along: -16 and seven
+    // times 0 give 0. Of two middle values the lower one is taken.
+    const auto middle = shifts.begin() + static_cast<std::ptrdiff_t>((shifts.size() - 1) / 2);
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    return *middle;
+}
+
+// The scroll that keeps the players on screen in view once after replaces before.
+int32_t rankingsScrollAfterReply(const std::vector<RankingRow>& before, const std::vector<RankingRow>& after,
+                                 int32_t scroll, int32_t listHeight) {
+    // A reader at the top is looking at the leaders, whoever they are now.
+    if (scroll <= 0) return 0;
+    const int32_t shift = visibleRowShift(before, after, visibleRankingRows(before.size(), scroll, listHeight));
+    return std::clamp(scroll + shift * rankingRowHeight, 0, rankingsMaxScroll(after.size(), listHeight));
+}
+
 void askRankings(Game& g) {
     TravelState& t = g.travel;
     // Rows and the loaded flag are left alone, so a refresh keeps the old list until the reply
-    // comes.
+    // comes. The reply is then compared with those rows to find where the players on screen went.
     t.rankingsLoading = 1;
     t.rankingsAskedAt = g.now;
     g.send(makePacket(msg::RankingRequest, std::vector<uint8_t>{static_cast<uint8_t>(t.rankingsJob)}));
 }
 
-// The scroll region lets go of the list offset it was dragging or flinging.
-void releaseRankingsScroll(Game& g) {
+// Puts the list at scroll. The scroll region lets go of the offset if it was dragging or flinging it,
+// as a running drag or fling could move the list away from there again.
+void moveRankingsScroll(Game& g, int32_t scroll) {
     // The ui knows a scroll region by its offset's address, so this must be the same field that
     // drawRankingList passes to scrollRegion.
     int* offset = &g.travel.rankingsScroll;
+    *offset = scroll;
     if (g.ui.scrollDragTarget == offset) g.ui.scrollDragTarget = nullptr;
     if (g.ui.flingTarget == offset) g.ui.flingTarget = nullptr;
 }
@@ -136,20 +194,24 @@
     if (!t.rankingsOpen || !t.rankingsAvailable) return;
     RankingReply reply;
     if (!readRankingReply(r, t.rankingsJob, reply)) return;
+    // Worked out before the swap, which drops the old rows, and from the scroll as it is now, since
+    // the reader may have scrolled after asking.
+    const int32_t scroll =
+        rankingsScrollAfterReply(t.rankingsRows, reply.rows, t.rankingsScroll, rankingsLayout().list.h);
     t.rankingsRows = std::move(reply.rows);
     t.myRanking = std::move(reply.mine);
     t.rankingsTotal = reply.total;
     t.rankingsLoading = 0;
     t.rankingsLoaded = 1;
+    // Only a real move ends a drag or fling; a refresh that leaves the list in place goes unnoticed.
+    if (scroll != t.rankingsScroll) moveRankingsScroll(*this, scroll);
 }
 
 bool Game::onRankingsKey(int32_t key) {
     const int32_t next =
         rankingsKeyScroll(key, travel.rankingsScroll, travel.rankingsRows.size(), rankingsLayout().list.h);
     if (next < 0) return false;
-    travel.rankingsScroll = next;
-    // Without this a running drag or fling could move the list away from where the key put it.
-    releaseRankingsScroll(*this);
+    moveRankingsScroll(*this, next);
     return true;
 }
 
@@ -159,11 +221,12 @@
     // Must be set before refreshRankings, which sends this value. rankingsTotal may stay old, as
     // the count is drawn only once loaded.
     t.rankingsJob = tab;
-    t.rankingsScroll = 0;
     t.rankingsLoading = t.rankingsLoaded = 0;
     t.rankingsRows.clear();
     t.myRanking.reset();
-    releaseRankingsScroll(g);
+    // The rows are gone and the list is at its top, so the reply has no place to keep: the same
+    // players may stand at quite other indexes in this tab.
+    moveRankingsScroll(g, 0);
     g.refreshRankings();
 }
 
